In a container limited by a CPU quota, `treeWorkers` still counts every core in the affinity mask, so a tree copy can start far more threads than its share of CPU time can run. Its core count should respect the container's cgroup v2 quota.

`treeWorkers` takes `cores` from `sched_getaffinity`, falling back to `std::thread::hardware_concurrency`. The comment above it claims that this covers a container's quota of cpus, but the mask only reflects pinning, such as taskset or a cpuset. A bandwidth quota leaves the mask alone and limits CPU time per period instead. A container with a mask of 16 CPUs and a quota worth two of them therefore gets `cores` equal to 16, and the extra threads only use up the quota sooner and are then throttled together.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. I read it at `/sys/fs/cgroup/cpu.max`, where a container with its own cgroup namespace normally finds its own limit. Walking the hierarchy through `/proc/self/cgroup` would also find limits on nested groups, but it needs much more parsing for what is only a sizing hint. The file already reads sysfs through `system::open` and `system::read` in `rotational`, so the new helper does the same and treats any failure as having no quota to apply.

With 16 CPUs in the mask, `200000 100000` gives `cores` 16 today and 2 afterwards. A fractional quota rounds up, so `150000 100000` also gives 2, because rounding down would leave half a core unused. A quota below one core, such as `50000 100000`, gives 1, and the result never exceeds the affinity count. For `max 100000` the number scan fails and the count stays 16, as it does when the file is missing. A zero period is rejected before the division.

Applying the quota to `cores` itself means that whatever is later derived from that count starts from the lower figure. Tree removal asks for at least one worker once it decides to use a pool, so a small count does not take its pool away. A test should run in a container with a known quota and compare the worker count with that of an unrestricted run; the folder-only case probably needs its own expectation, since it waits on locks more than on cores. The comment on the affinity call also has to change, so that it credits the mask with taskset and cpusets only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace platform::fs {
@@ -112,6 +113,18 @@
 
 namespace {
 
+// `cores`, or fewer where the container's CPU quota is worth less (rounded up to whole cores). cgroup v2
+// tells it as "QUOTA PERIOD" in microseconds, with "max" for no quota; without the file there is none.
+unsigned withinCpuQuota(unsigned cores) {
+    auto fd = system::open("/sys/fs/cgroup/cpu.max", O_RDONLY);
+    char text[64] = {};
+    unsigned long long quota = 0, period = 0;
+    if (!fd || !system::read(fd.value().get(), text, sizeof text - 1) ||
+        std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0)
+        return cores;
+    return static_cast<unsigned>(std::clamp<unsigned long long>((quota + period - 1) / period, 1, cores));
+}
+
 // Whether the volume `dev` lies on a rotating disk: its block device's queue says so (a partition's is
 // its disk's). Volumes of no block device (tmpfs, network, FUSE) do not.
 bool rotational(dev_t dev) {
@@ -135,12 +148,14 @@
     const auto from = system::fstat(source), to = system::fstat(target);
     if (!from || !to)
         return 0;
-    // The cores this process may run on (taskset, a container's quota of cpus), not all the machine's.
+    // The cores this process may run on (taskset, a container's cpuset), not all the machine's, and of
+    // those no more than its CPU quota can keep busy.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    const unsigned cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                               ? static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)))
-                               : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned usable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                ? static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)))
+                                : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = withinCpuQuota(usable);
     // A rotating disk (or one that says so, as many virtual disks do) gets fewer: the heads would go
     // back and forth between the workers' files where the cache does not hold them.
     const bool slow =
